Several tests of the curve and frame helpers check a vector one component at a time, and some components are left out. The start tangent is never checked in its middle component. Each end of the Catmull-Rom curve has one unchecked component, and the halfway frame is checked in only two of its nine values. A mistake confined to one of those values would pass those checks. We want these results, along with the reversed curve's points and the frame at zero, compared as whole vectors, with today's tolerances kept and failures that show the complete values.

The end-point test copies the expected numbers out by component: three EXPECT_EQ lines for each end point, three for the end tangent, but only two for the start tangent. There t[0] and t[2] are compared, and t[1] is not, although the curve's start tangent has 4.0f in that place. The Catmull-Rom test does the same: at t = 0 it looks at p[0] and p[2], and at t = 1 at p[0] and p[1]. The cause is the style of checking, because when every component needs its own line, a forgotten one does not stand out.

The frame test has the largest gap. At t = 0 it compares all nine floats against an array, but halfway it compares only out[0] and out[2]. The middle component of the forward row, the whole up row and the whole side row are not looked at there. A side axis with the wrong sign at t = 0.5 would get past this test.

I want a single comparison that takes two arrays of the same length and a tolerance, so that leaving out a component is no longer possible where it is used. ArraysNear is a template on the array length, which lets the same function serve the 3-float points and the 9-float frames. The length is part of both parameter types, so comparing a point with a frame does not compile. It returns a testing::AssertionResult and is called inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be shorter, but its failures would point at the helper's line instead of the calling test's line.

The checks must not become looser on the way. Where the test uses EXPECT_EQ today, I pass a tolerance of 0.0, and for these finite values a difference of at most zero means equality. The difference is taken in double, because EXPECT_NEAR also works in double, and so the 1e-4f and 1e-6f limits keep their meaning. The condition is written as a negated "at most", so a NaN is reported as a failure instead of slipping through a "greater than" comparison.

Take a HermiteTangent that returns (10, 9, -3) at t = 0. The present lines compare 10 and -3, find both right and pass. With the whole vector compared against {10.0f, 4.0f, -3.0f}, element 1 fails, and the message prints both arrays. Likewise, a CatmullRomPoint that gives (1, 0, 3) at t = 0 passes today and fails against q1, which is (1, 2, 3).

The new expectations have to follow from the documented behaviour. Halfway, the forward axis is (h, 0, h) with h = sqrt(0.5). Both inputs have the up axis (0, 1, 0), so its blend is unchanged and already perpendicular to the forward axis. The header defines side as the normalised forward x up, which gives (-h, 0, h), and side x forward gives (0, 1, 0) again. These values carry only a rounding error or so, well inside the existing 1e-6f. The Catmull-Rom inputs are small integers, so the additional exact comparisons at the two ends should not meet any rounding either, whichever usual form the function uses.

For the Hermite ends I keep the numbers written out instead of comparing with s.p0 or s.t1. The literals tie each result to the position of the value in Curve, so a mix-up between the fields of HermiteSegment would still show. In the Catmull-Rom test, q1 and q2 are declared as plain local arrays a few lines above, so using them directly is just as strict and says more clearly that the curve passes through those points.

One difference remains in how failures read. Today each wrong component gives its own failure, while ArraysNear stops at the first one. Printing both arrays in full makes up for that, since the other differences can be read from the same message. The check that HermiteTangent returns the array it was given stays as it is, because it compares pointers and has nothing to do with the values.

@@ -20,25 +20,33 @@
     return {{1.0f, 2.0f, 3.0f}, {40.0f, -5.0f, 17.5f}, {10.0f, 4.0f, -3.0f}, {-7.0f, 0.5f, 22.0f}};
 }
 
+// Compares whole arrays, so that no component is left out. A tolerance of 0 asks for equality.
+template <std::size_t N>
+testing::AssertionResult ArraysNear(const float (&actual)[N], const float (&expected)[N],
+                                    double tolerance) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const double difference = static_cast<double>(actual[i]) - expected[i];
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(difference) <= tolerance))
+            return testing::AssertionFailure()
+                   << "element " << i << " differs: got " << testing::PrintToString(actual)
+                   << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Hermite, EndPointsAndEndTangentsAreExact) {
     const HermiteSegment s = Curve();
     float p[3], t[3];
     HermitePoint(s, 0.0f, p);
-    EXPECT_EQ(p[0], 1.0f);
-    EXPECT_EQ(p[1], 2.0f);
-    EXPECT_EQ(p[2], 3.0f);
+    EXPECT_TRUE(ArraysNear(p, {1.0f, 2.0f, 3.0f}, 0.0));
     HermitePoint(s, 1.0f, p);
-    EXPECT_EQ(p[0], 40.0f);
-    EXPECT_EQ(p[1], -5.0f);
-    EXPECT_EQ(p[2], 17.5f);
+    EXPECT_TRUE(ArraysNear(p, {40.0f, -5.0f, 17.5f}, 0.0));
     // Compares pointers, not numbers: the function returns the array it was given.
     EXPECT_EQ(HermiteTangent(s, 0.0f, t), t);
-    EXPECT_EQ(t[0], 10.0f);
-    EXPECT_EQ(t[2], -3.0f);
+    EXPECT_TRUE(ArraysNear(t, {10.0f, 4.0f, -3.0f}, 0.0));
     HermiteTangent(s, 1.0f, t);
-    EXPECT_EQ(t[0], -7.0f);
-    EXPECT_EQ(t[1], 0.5f);
-    EXPECT_EQ(t[2], 22.0f);
+    EXPECT_TRUE(ArraysNear(t, {-7.0f, 0.5f, 22.0f}, 0.0));
 }
 
 TEST(Hermite, MatchesTheCubicBasisAndItsDerivative) {
@@ -72,8 +80,7 @@
         float a[3], b[3];
         HermitePoint(r, t, a);
         HermitePoint(s, 1.0f - t, b);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(a[i], b[i], 1e-4f);
+        EXPECT_TRUE(ArraysNear(a, b, 1e-4f));
     }
     // Swapping the ends and negating the tangents loses no bits, so two reversals can be compared
     // byte by byte.
@@ -95,14 +102,14 @@
     // row. Here (0, 0, 1) x (0, 1, 0) gives (-1, 0, 0).
     InterpolateFrame(a, b, 0.0f, out);
     const float expected[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};  // side = forward x up
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+    EXPECT_TRUE(ArraysNear(out, expected, 1e-6f));
     // Halfway the forward axis bisects the two.
     InterpolateFrame(a, b, 0.5f, out);
     // The blend (0.5, 0, 0.5) has length sqrt(0.5), so scaling it to length 1 gives 0.7071 for
-    // both components.
-    EXPECT_NEAR(out[0], std::sqrt(0.5f), 1e-6f);
-    EXPECT_NEAR(out[2], std::sqrt(0.5f), 1e-6f);
+    // both components. The up axis is the same in both frames and stays.
+    const float h = std::sqrt(0.5f);
+    const float halfway[9] = {h, 0, h, 0, 1, 0, -h, 0, h};
+    EXPECT_TRUE(ArraysNear(out, halfway, 1e-6f));
 }
 
 TEST(InterpolateFrame, DegenerateBlendsGiveAFiniteOrthonormalFrame) {
@@ -137,11 +144,9 @@
     const float q0[3] = {0, 0, 0}, q1[3] = {1, 2, 3}, q2[3] = {4, 4, 4}, q3[3] = {9, 0, -1};
     float p[3];
     CatmullRomPoint(q0, q1, q2, q3, 0.0f, p);
-    EXPECT_EQ(p[0], 1.0f);
-    EXPECT_EQ(p[2], 3.0f);
+    EXPECT_TRUE(ArraysNear(p, q1, 0.0));
     CatmullRomPoint(q0, q1, q2, q3, 1.0f, p);
-    EXPECT_EQ(p[0], 4.0f);
-    EXPECT_EQ(p[1], 4.0f);
+    EXPECT_TRUE(ArraysNear(p, q2, 0.0));
     // Evenly spaced collinear points give a straight, evenly paced line.
     const float l0[3] = {0, 0, 0}, l1[3] = {1, 0, 0}, l2[3] = {2, 0, 0}, l3[3] = {3, 0, 0};
     CatmullRomPoint(l0, l1, l2, l3, 0.25f, p);
